The site test for the TQ-251 alarm thresholds covers only accepted input. Add a case where OK is refused because a kept threshold is out of range: the dialog must stay open with one message, and the meter must keep its old thresholds.

The header comment describes only the successful path: thresholds are shown, new ones are sent with OK, and the reopened dialog shows what the meter holds. The existing test ends by expecting `prompt.Messages()` to be empty, so it says nothing about a refused OK. A form that stored the valid thresholds before refusing a bad one, or that closed after its message, would still satisfy those closing checks.

The simulator offers a natural invalid input. It holds 0 for the humidity thresholds, while the lowest value the TQ-251 accepts is 0,1. A user who changes only the upper pressure and presses OK is therefore refused over a field they never touched. I prefer this to typing an arbitrary large number, because it needs no guess about a range's upper end. It also pairs a valid change with an invalid kept value, which is where a partial write would show. I give it its own test rather than a step in the existing one, so that the existing expectation of no messages stays as strict as it is.

For example, the dialog opens with 1050,0 as the upper pressure and the test types 1033,3. OK must leave the dialog modal and record one message, and after the cancel `OnCommand` returns false. The same command then runs a second time: field 2276 must again read 1050,0, not 1033,3, and the message count must be 2. The existing test never reaches this situation, since its closing checks concern a write that succeeded.

One `WhenShown` hook serves both openings, because the actions are the same and the second opening doubles as the read-back. The modal check comes before `EndModal`, so a dialog that closes on a refused OK fails there. I compare the number of messages and not their text, because the wording belongs to the string table and probably has its own checks. No production code has to change: `RecordForm` is documented to commit all fields or none, and this test pins that down through the whole site.

@@ -1,6 +1,7 @@
 // "Alarmy" of a simulated TQ-251 as a user sees it: the thresholds the
 // meter holds in the dialog, new ones typed and sent with OK, and the
-// dialog opened again showing what the meter now holds.
+// dialog opened again showing what the meter now holds. A threshold out
+// of range is refused, and the meter keeps what it held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,3 +80,29 @@
     site.Stop();
 }
 
+// The humidity's thresholds stay at the simulator's 0, below the lowest
+// accepted 0,1: OK is refused and the valid pressure is not written either.
+TEST(MeterAlarmsSite, Tq251RefusedThresholdsAreNotWritten) {
+    TestFormatOptions options(',');
+    ScriptedPrompt prompt;
+    SimTq251 sim;
+    MeterSimSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Start(sim, "TQ251", k_tq251_meter));
+
+    wxString pressure_high;
+    WhenShown<CDialogMeterAlarms> refused([&pressure_high](CDialogMeterAlarms *d) {
+        pressure_high = Value(d, 2276);
+        dynamic_cast<wxTextCtrl *>(d->FindWindow(2276))->ChangeValue("1033,3");
+        Click(d, wxID_OK);
+        EXPECT_TRUE(d->IsModal());
+        d->EndModal(wxID_CANCEL);
+    });
+    // The second opening shows what the first left in the meter.
+    for (size_t refusals : {1u, 2u}) {
+        EXPECT_FALSE(site.device->OnCommand(25103));
+        EXPECT_EQ(refusals, prompt.Messages().size());
+        EXPECT_EQ("1050,0", pressure_high);
+    }
+    site.Stop();
+}
+
